A solver folder that could not be written properly can pass for a good one. `write_solver_folder` looks at the stream before the file is closed, so a disk that fills up on the last buffered bytes goes unreported. A mesh whose arrays do not fit a record's 4-byte count is refused only after `log-meshnumber` and the restart info have been replaced. The integer `write_record` does not refuse such a record and writes a wrapped count. Failures should be reported, and an oversized mesh refused with the folder untouched. The bytes of valid folders must stay the same.

The folder writer feeds the extraction tests and the bench, so its main duty is that whatever it returns from without an exception is a complete input. The present lines miss that duty in three places, and all three come down to when and where a check is made.

The first is the stream state. `write_text` sends its text to an `std::ofstream` and then tests `!out`. For a mesh of 10 x 10 x 14 the text of `log-meshnumber` is `10\n10\n14\n`, which is 9 bytes. Those bytes normally sit in the stream's buffer when the test runs, so the state is still good whatever the disk is like. The real write happens when the destructor closes the file, and a destructor discards the failure. The grid file and the field file end with the same kind of test, so the tail of a large array can be lost in the same silent way.

The second is the order of refusal. `write_float_record` rejects a payload above `INT32_MAX` bytes before it writes that record, which is right for one record. For the folder it is too late, because `write_solver_folder` starts with `log-meshnumber` and the restart info. By the time a float array is refused, those two files already describe the new mesh, while the larger files may still belong to an earlier one.

A mesh of 1024 x 1024 x 512 nodes shows how bad this can get. It has 536870912 nodes, so one field needs 2147483648 bytes, one more than the count can hold. The vertices are 1023 x 1023 x 511, which is 534776319 values or 2139105276 bytes, and that fits. Under the present lines such a mesh probably gets its whole grid file, several gigabytes of it, before the first field is refused with `std::length_error`. With the size checked first, the same exception with the same text arrives before any file is opened.

The third is the integer overload of `write_record`. It computes the count in `std::size_t` and casts it straight to `int32_t`. One value with a padding of 536870912 gives 2147483652 bytes, and the cast turns that into -2147483644. The function writes this negative count and then goes on to write the payload. The float path already refuses the same length, so the two overloads disagree about what a legal record is.

That disagreement exists because the framing is written twice, once in `write_float_record` and once by hand in the integer overload. I could copy the check into the integer version, but then the rule would still live in two places. I prefer one function, `write_values`, that does the count, the values, the padding and the closing count. The caller supplies only how one value becomes 4 bytes. `write_float_record` stays as a thin wrapper, so the code that calls it with a `value(index)` lambda needs no change.

The length rule itself moves into `record_bytes`, because two parts of the code need it: the record writer, for its count, and `write_solver_folder`, for the early refusal. If both ask the same function, the early answer cannot drift from the later one. The early call needs only the node count and the padding. Each axis has one node more than it has vertices, so a field array is longer than a vertex array, and with at least one vertex per axis there are at least 8 nodes, which is more than the single code value or the three sizes. If the node array fits with the padding, the other records fit too.

The bytes of a valid folder must not move, since the extraction reads them. Take a size record of 10, 10, 14 with a padding of 2. The present integer code writes the count 20, three values, 8 zero bytes and the count again, 28 bytes in all. `write_values` produces the same sequence, because each 4-byte slot starts as zeros and is filled only while `i < n`. For floats the padding used to be a stored `0.0f`, whose bit pattern is also four zero bytes, so both kinds of record can share that rule.

Sending integer records through the block writer raises one small cost. The present float code reserves 1 MiB every time, which would be silly for a record holding one code. I reserve the smaller of the record's own length and the block size, so the one-value record without padding reserves 4 bytes. The buffer still never grows, because it is either flushed at exactly 1 MiB or it ends at the reserved length.

While I am in the block loop, I also want it to stop once the stream has failed. Today every remaining value is still computed and handed to a stream that ignores it, which for a large mesh is a lot of wasted work. Returning after a failed block is safe, since a failed stream would not accept the closing count either. The function does not throw at that point, because the public `write_record` overloads take any `std::ostream` and have never thrown for a bad stream. They leave the state for their caller to read, and that stays so.

For the files, a small `close_output` closes the stream first and then tests it. `std::ofstream::close` sets the fail bit when the final flush or the close fails, and it does not clear an error raised earlier, so one test afterwards covers the open, the records and the tail. The exception type and the text, `cannot write ` followed by the path, remain as they are. I considered calling `flush` and keeping the old test, but that would still leave the close itself unchecked.

I also considered writing under temporary names and renaming at the end, as the engine does for its site profile files. That would protect an existing folder from a disk error halfway through. It is more machinery than a test kit needs, though. The size refusal is the failure that can be known in advance, so it is the one worth moving to the front. A disk error can still leave some files replaced, but it now ends in an exception.

A test should pin the early refusal with `uniform_fixture(1024, 1024, 512, 5000, 5000)` and an empty folder: it should expect `std::length_error` and find the folder still empty. This is cheap, because the fixture holds only the three axes and a few numbers for the terrain, the fields and the file format, and no array is ever built. A second test can pass an `std::ostringstream` to the integer `write_record` with one value and a padding of 536870912, and expect the same exception and an empty string.

The byte layout deserves a test too: the 28-byte size record above, compared byte for byte, plus a float record with padding. A float record longer than 262144 values would exercise the block boundary. The failure at close is harder to provoke portably. Where `/dev/full` exists, a link to it under the name `log-meshnumber` should do, and the expected result is `std::runtime_error`. Otherwise that path has to be checked by reading the code.

@@ -19,27 +19,41 @@
 
 namespace {
 
-// A record of n floats made by value(index), written in blocks so that large
-// meshes need no copy of a whole array.
-template <class Value>
-void write_float_record(std::ostream& out, int64_t n, int32_t padding, Value value) {
-  // The padding is part of the payload, so both byte counts cover it. The product is formed in 64
-  // bits, so a mesh too large for the 4-byte count is refused before anything is written.
+// Records go out in blocks of 1 MiB, so that large meshes need no copy of a whole array.
+constexpr int64_t kBlockBytes = 1 << 20;
+
+// The byte count of a record of n 4-byte values and its padding. The padding is part of the
+// payload, so the count covers it. The product is formed in 64 bits, so a record too large for the
+// 4-byte count is refused here instead of wrapping.
+int32_t record_bytes(int64_t n, int32_t padding) {
   const int64_t bytes = (n + padding) * 4;
   if (bytes > INT32_MAX) throw std::length_error("record too long for a 4-byte count");
+  return int32_t(bytes);
+}
+
+// A record of n 4-byte values, the one place that knows the framing. store(b, index) puts a value
+// into the 4 bytes at b; the padding after the values is zeros.
+template <class Store>
+void write_values(std::ostream& out, int64_t n, int32_t padding, Store store) {
+  // The count comes first, so nothing of a refused record is written.
+  const int32_t bytes = record_bytes(n, padding);
   unsigned char count[4];
-  store_le_i32(count, int32_t(bytes));
+  store_le_i32(count, bytes);
   out.write(reinterpret_cast<const char*>(count), 4);
   std::vector<unsigned char> block;
-  block.reserve(1 << 20);
+  // A record shorter than a block reserves its own length only.
+  block.reserve(std::size_t(bytes < kBlockBytes ? bytes : kBlockBytes));
   for (int64_t i = 0; i < n + padding; ++i) {
-    unsigned char b[4];
-    store_le_f32(b, i < n ? float(value(i)) : 0.0f);
+    unsigned char b[4] = {0, 0, 0, 0};
+    if (i < n) store(b, i);
     block.insert(block.end(), b, b + 4);
     // Values go in 4 bytes at a time and 4 divides the block size, so a flush happens at exactly 1
-    // MiB (262144 floats) and the reserved block never grows.
-    if (block.size() >= (1 << 20)) {
+    // MiB (262144 values) and the reserved block never grows.
+    if (int64_t(block.size()) >= kBlockBytes) {
       out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+      // A failed stream takes no more bytes, so the values still to come are not computed. The
+      // caller finds the failure in the stream's state.
+      if (!out) return;
       block.clear();
     }
   }
@@ -48,10 +62,24 @@
   out.write(reinterpret_cast<const char*>(count), 4);
 }
 
+// A record of n floats made by value(index).
+template <class Value>
+void write_float_record(std::ostream& out, int64_t n, int32_t padding, Value value) {
+  write_values(out, n, padding,
+               [&](unsigned char* b, int64_t i) { store_le_f32(b, float(value(i))); });
+}
+
+// Closes a file and reports a failure of the open, of any write or of the close. The last bytes
+// stay in the stream's buffer until the close, so a state read before it can miss a full disk.
+void close_output(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  close_output(out, path);
 }
 
 }  // namespace
@@ -86,16 +114,8 @@
 }
 
 void write_record(std::ostream& out, std::span<const int32_t> values, int32_t padding) {
-  unsigned char b[4];
-  store_le_i32(b, int32_t((values.size() + std::size_t(padding)) * 4));
-  out.write(reinterpret_cast<const char*>(b), 4);
-  for (int32_t v : values) {
-    unsigned char c[4];
-    store_le_i32(c, v);
-    out.write(reinterpret_cast<const char*>(c), 4);
-  }
-  for (int32_t i = 0; i < padding; ++i) out.write("\0\0\0\0", 4);
-  out.write(reinterpret_cast<const char*>(b), 4);
+  write_values(out, int64_t(values.size()), padding,
+               [&](unsigned char* b, int64_t i) { store_le_i32(b, values[std::size_t(i)]); });
 }
 
 void write_record(std::ostream& out, std::span<const float> values, int32_t padding) {
@@ -106,6 +126,11 @@
 void write_solver_folder(const std::string& folder, const std::string& tag,
                          const solver_fixture& f) {
   const int64_t nx = f.nx(), ny = f.ny(), nz = f.nz();
+  // Refuses a mesh that does not fit before the first file is opened, so the folder stays as it
+  // was. Each axis has one node more than vertices, so the field arrays are the longest records
+  // and the others fit whenever these do.
+  record_bytes(nx * ny * nz, f.padding);
+
   write_text(folder + "log-meshnumber", fmt::format("{}\n{}\n{}\n", nx, ny, nz));
   write_text(folder + "restart-" + tag + "-restart.info", fmt::format("{}\n", f.step));
 
@@ -128,7 +153,7 @@
       const double y = f.y_vertices[std::size_t(c / vx % vy)];
       return f.terrain(x, y) + f.level_heights[std::size_t(c / (vx * vy))];
     });
-    if (!out) throw std::runtime_error("cannot write " + grid);
+    close_output(out, grid);
   }
 
   const std::string fields = folder + "restart-" + tag + fmt::format("-vpkeout_{:05d}.tuf", f.step);
@@ -147,7 +172,7 @@
       const double x = xn[std::size_t(c % nx)], y = yn[std::size_t(c / nx % ny)];
       return field.at(x, y, f.terrain(x, y) + ln[std::size_t(c / (nx * ny))]);
     });
-  if (!out) throw std::runtime_error("cannot write " + fields);
+  close_output(out, fields);
 }
 
 expected_profile profile_at(const solver_fixture& f, double x, double y) {
